A panel's trend keeps its readings in memory for the chart, but only readings that arrive while Record is on ever reach a file. A user who spots something odd on the chart afterwards cannot keep it, because starting a recording then captures only what follows.

Let the user save the readings the trend already holds to a CSV file, from a right-click on the Trend or Record button, in the recording's column layout. A running recording must carry on undisturbed, a failed save must leave an existing file as it was, and the reason must appear in the note.

The feed has two destinations for a reading: the ring behind the chart, and a CSV file that is written only while a recording is open. The ring holds up to `kCapacity` samples, which is 40000, or over an hour at a 100 ms poll. Nothing in the feed turns those samples into a file. `AskAndRecord` is the only dialog it offers, and that dialog starts a file for the readings still to come. A fault noticed a minute after it happened is therefore on the screen but out of reach.

A small example shows the gap. Take one channel with 3 decimals that reads 4.000 at 13:44:10.000, has a rejected reply at 13:44:10.100, and reads 4.125 at 13:44:10.200. If the user presses Record now, the new file starts with its header and none of these samples. With a save, the file holds the header and three lines: 4.000 at the first time, an empty cell at the second, and 4.125 at the third.

One alternative is to have every recording begin with the contents of the ring. I reject it because it changes what `StartRecording` writes for everyone who uses it today, and a rotating file would start with an hour of old rows. A separate action leaves recordings exactly as they are.

The action needs a place in the window. A third button would widen a row that each panel places beside its Read button, and the layouts were probably made for two. A context menu on `controls_` costs no space. Neither button handles a context menu event itself, so the event reaches their parent, and one menu serves both. The traffic monitor's `SaveCsv` and `CsvFiles` texts already exist in both languages, so no new wording is needed.

The class declaration stays as it is, so there is no member for the action. I give it an object name, and `Load` finds it by that name to set its caption along with the two buttons. The same name lets a test trigger it without opening a menu. The action starts disabled, and the first `Added` enables it, so an empty trend never produces a file with only a header.

The dialog is modal, but polling goes on behind it. Once the ring is full, each new reading pushes out the oldest one, so a user who takes a minute over the file name would lose the earliest minute of what they asked for. I copy the ring before the dialog opens and save the copy. It amounts to a time and one float per channel for each sample, which is small enough for a single user action.

For writing I prefer `QSaveFile` to the appender that recordings use. A recording wants each line in the system's hands at once and keeps its whole rows after a failure. A save wants the opposite: the complete file or no change. `CsvAppender::Open` empties an existing file first, so a full disk halfway through would destroy an older file of that name. `QSaveFile` writes to a temporary file and takes the chosen name only on `commit`.

The reason for a failure has to be read at the right moment. I check the result of each `write`, stop at the first failure, and call `flush` before `commit`. The last buffered bytes are then covered too, and `errorString` is read straight after the step that failed. If the function returns early, the uncommitted temporary file is discarded when the object goes out of scope.

Gaps need a decision. `AddGap` appends a sample without values, and the ring keeps it as NaN in every channel. An accepted reading where every channel shows "No Sensor" looks the same once stored. Skipping all such samples would drop real readings, so I write every sample, and a gap becomes a line with a time and empty cells. This differs from a recording, which has no line for a rejected reply, so the comment in `AddGap` should say so.

The ring stores floats, whereas a recording formats the original doubles. `TrendCsv::Line` rounds to the channel's decimals, so 4.125 with 3 decimals comes out the same either way. Only a value needing more than about seven significant digits could differ in its last place, which seems unlikely for module inputs like these.

One choice of path would do harm: the file being recorded. On systems that allow an open file to be replaced, the rename would leave the recorder writing to a file that no longer has a name. I compare the two paths as `QFileInfo` objects, which also catches a different spelling of the same file. If they match, nothing is written, and the note shows the existing "recording to" text in red, which is precisely why the save was refused.

The note now has three writers, and `ShowRecording` and `ShowFailure` already repeat the same steps of setting style, text, tooltip and visibility. I move those steps into one helper that takes the text, the path and whether it is a failure. The red colour and the recording texts stay the same. A failed save shows the short file name and the system's reason, without `RecordingFailed`, because its words would suggest that the recording had ended. The Record button stays checked if a recording is running.

After a successful save I call `ShowRecording`. While a recording runs, the note names its file again; otherwise the note is cleared. This removes the red text of an earlier failed save once a retry works. It also clears an older recording failure, which I accept because the user has worked through a dialog since then. `AskAndRecord` and the save share the suggested path, which is still built from the home directory, the window title and the current time, so the recording dialog offers the same name as before.

Tests can use `SetCsvDialogAnswer` to answer the dialog and step the feed's clock. They should pin down that the action is disabled before the first reading, and that the three samples above give three lines after the header. Readings added from inside the dialog's answer must stay out of the file. A save into a missing folder should give a red note and leave a running recording open, and choosing the recorded file should leave its rows intact and still growing. Formatting 40000 lines happens on the interface thread, and I would measure that before considering anything more elaborate.

@@ -4,16 +4,20 @@
  * delegates to the general one, moves the buttons and note into the group box, and ends recording
  * and chart when the work window closes. Recording starts from the button's path dialog or
  * StartRecording and ends by StopRecording or a write failure; ShowRecording and ShowFailure keep
- * the button, the note and RecordingChanged in step with the file.
+ * the button, the note and RecordingChanged in step with the file. The buttons' context menu saves
+ * the readings the ring already holds to a CSV file of their own, whether or not a recording runs;
+ * a save that fails is told in the note and leaves the recording as it is.
  */
 #include "trend/TrendFeed.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cmath>
 
 #include "workwindow/CommPanel.h"
@@ -33,12 +37,63 @@
     return TrendTexts::UiText(key, TrendTexts::English());
 }
 
+// The words shared with the traffic monitor, in the same language.
+QString Ui(TrafficTexts::Ui key) {
+    return TrafficTexts::UiText(key, TrendTexts::English());
+}
+
 // The file's name as the one-line note beside the buttons shows it; the tooltip has the path.
 QString ShortName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // Names up to 28 characters are shown whole; longer ones keep 13 characters from each end
     // around an ellipsis, so a 40-character name shows as 27.
     return name.size() <= 28 ? name : name.left(13) + QChar(0x2026) + name.right(13);
+}
+
+// The name Load and the tests find the save action by.
+constexpr char kSaveAction[] = "Action_SaveReadings";
+
+// The file offered for a recording or a save: in the home directory, named after the window and
+// the present time.
+QString SuggestedPath(const QWidget* window) {
+    return QDir::home().filePath(
+        Ui(TrendTexts::FileName)
+            .arg(window->windowTitle(), QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
+}
+
+QString RecordingNote(const QString& path) {
+    return Ui(TrafficTexts::RecordingTo).arg(ShortName(path));
+}
+
+// Shows one line in the note, red when it tells of a failure, with the path as its tooltip.
+void ShowNote(QLabel* note, const QString& text, const QString& path, bool failed) {
+    note->setStyleSheet(failed ? QStringLiteral("color: rgb(190, 0, 0);") : QString());
+    note->setText(text);
+    note->setToolTip(path);
+    note->show();
+}
+
+// Writes every sample of `ring` to `path` in a recording's columns; false with the reason. A gap
+// is a line of empty cells: the ring cannot tell it from a reading with no sensor at all. The file
+// takes its name only once it is whole, so a failure leaves an older file of that name alone.
+bool SaveReadings(const TrendRing& ring, const std::vector<TrendChannel>& channels,
+                  const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    bool written = file.write(TrendCsv::Header(channels, TrendTexts::English())) >= 0;
+    std::vector<double> values(channels.size());
+    for (int index = 0; written && index < ring.Count(); ++index) {
+        for (int channel = 0; channel < ring.Channels(); ++channel)
+            values[channel] = ring.ValueAt(index, channel);
+        written = file.write(TrendCsv::Line(ring.TimeAt(index), values, channels)) >= 0;
+    }
+    // Flushed apart from the commit, so a disk full at the last bytes still gives its reason.
+    if (written && file.flush() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
 }
 }  // namespace
 
@@ -79,6 +134,29 @@
     FollowRecording(
         RecordButton, [this] { return Recording(); }, [this] { AskAndRecord(); },
         [this] { StopRecording(); });
+
+    // The buttons leave their context menu to controls_, so one action serves both.
+    auto* save = new QAction(controls_);
+    save->setObjectName(kSaveAction);
+    save->setEnabled(false);
+    controls_->addAction(save);
+    controls_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &TrendFeed::Added, save, [save] { save->setEnabled(true); });
+    connect(save, &QAction::triggered, this, [this] {
+        // Copied before the dialog: readings come on behind it, and a full ring drops its oldest.
+        const TrendRing kept = ring_;
+        const QString path =
+            AskCsvSavePath(window_, Ui(TrafficTexts::SaveCsv), SuggestedPath(window_),
+                           Ui(TrafficTexts::CsvFiles));
+        if (path.isEmpty()) return;
+        // The file being recorded is never replaced; the note says in red that it is in use.
+        if (Recording() && QFileInfo(path) == QFileInfo(file_.Path()))
+            return ShowNote(NoteLabel, RecordingNote(path), path, true);
+        QString error;
+        // A save that worked puts the note back to the recording, or clears it.
+        if (SaveReadings(kept, channels_, path, &error)) return ShowRecording();
+        ShowNote(NoteLabel, ShortName(path) + ": " + error, path, true);
+    });
 }
 
 TrendFeed::~TrendFeed() = default;
@@ -93,6 +171,7 @@
 void TrendFeed::Load() {
     TrendButton->setText(Ui(TrendTexts::Trend));
     RecordButton->setText(Ui(TrendTexts::Record));
+    controls_->findChild<QAction*>(kSaveAction)->setText(Ui(TrafficTexts::SaveCsv));
     RetranslateChart();
 }
 
@@ -120,7 +199,8 @@
 }
 
 void TrendFeed::AddGap() {
-    // A gap goes only to the ring; the recording file gets no line for it.
+    // A gap goes only to the ring; the recording file gets no line for it, while a save of the
+    // ring shows it as a line of empty cells.
     ring_.Append(clock_(), {});
     emit Added();
 }
@@ -150,27 +230,21 @@
 }
 
 void TrendFeed::AskAndRecord() {
-    const bool english = TrendTexts::English();
-    const QString suggested = QDir::home().filePath(
-        TrendTexts::UiText(TrendTexts::FileName, english)
-            .arg(window_->windowTitle(), QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
     CsvRotation rotation;
     const QString path =
-        AskRecordingPath(window_, Ui(TrendTexts::Record), suggested,
-                         TrafficTexts::UiText(TrafficTexts::CsvFiles, english), english, &rotation);
+        AskRecordingPath(window_, Ui(TrendTexts::Record), SuggestedPath(window_),
+                         Ui(TrafficTexts::CsvFiles), TrendTexts::English(), &rotation);
     // An empty path from the dialog starts nothing.
     if (!path.isEmpty()) StartRecording(path, nullptr, rotation);
 }
 
 void TrendFeed::ShowRecording() {
     RecordButton->setChecked(Recording());
-    // Clearing the style sheet removes the red left by ShowFailure.
+    if (Recording()) return ShowNote(NoteLabel, RecordingNote(file_.Path()), file_.Path(), false);
+    // Clearing the style sheet removes the red left by a failure.
     NoteLabel->setStyleSheet(QString());
-    NoteLabel->setVisible(Recording());
-    if (!Recording()) return NoteLabel->clear();
-    NoteLabel->setText(TrafficTexts::UiText(TrafficTexts::RecordingTo, TrendTexts::English())
-                           .arg(ShortName(file_.Path())));
-    NoteLabel->setToolTip(file_.Path());
+    NoteLabel->hide();
+    NoteLabel->clear();
 }
 
 void TrendFeed::ShowFailure(const QString& message) {
@@ -178,11 +252,8 @@
     const QString path = file_.Path();
     file_.Close();
     RecordButton->setChecked(false);
-    NoteLabel->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
-    NoteLabel->setText(TrafficTexts::UiText(TrafficTexts::RecordingFailed, TrendTexts::English())
-                           .arg(ShortName(path), message));
-    NoteLabel->setToolTip(path);
-    NoteLabel->show();
+    ShowNote(NoteLabel, Ui(TrafficTexts::RecordingFailed).arg(ShortName(path), message), path,
+             true);
     emit RecordingChanged(false);
     emit RecordingFailed(message);
 }
